The hand-made configuration files in this test compare only the decoded string names, so a decoder that returns "manufacturer" with a damaged text would still pass them. They also leave out a healthy two-block area, a single block one byte to either side of 2048, and a broken or untagged slot with a good entry behind it. Please check the texts for these files as well and cover those cases. Also pin down that loads append to lists that already hold entries, when a block counts as holding the default block, and how the default block file is read.

The table-driven suite loads one file per row and compares three things with what the row expects: the return value, the names, and a fragment of the log. The texts decoded from the same file are available in l.values, but the test body never looks at them. The comment on the names field admits this and points to the BenchDump tests for the values.

That is a real gap, because names and values are filled from different information. The name follows from which string a block sets, while the text follows from the descriptor bytes. Load only checks that the two lists have the same length, so a wrong text of any kind goes unnoticed in the table. The hand-made files are also where the awkward inputs are, such as padding behind the end marker and entries that point beyond the image.

Take the SingleBlock row, whose file is kAbc. Suppose the decoder returned the name "manufacturer" with the text "AB". Under the present lines l.ok is true, l.names equals the expected list and the lists both have length 1, so the row passes. Once the row also carries the text "ABC" and the body compares l.values with it, the same wrong result fails and the failure shows both lists.

I add the texts to the table itself and do not write a second suite for them. The row already describes the file and its outcome, so the text belongs beside the name. The new field has a default of an empty list. Rows that expect no names can leave it out, because the equal-length rule already means they have no texts, and the comment on the field says so.

The existing rows also miss the most ordinary crafted image: two good blocks in one 2048-byte area. AreaImage puts the first entry at 2040 and the second at 2032, so kAbc followed by kProduct should give "manufacturer" and "product", in that order, with "ABC" and "PQ". kProduct is defined below the table at present, so it has to move up next to kAbc before a row can use it. Its contents do not change.

File size decides how a file is read: 8192 or 2048 bytes means an area, and other sizes up to the limit mean a single block. The table probes this only at 8191. I add 2047 and 2049, built the same way by padding kAbc with 0xFF. If the check for the smaller area were loosened to a range, one of these two files would be searched for a directory and would lose its string.

For broken directories, the present row damages the second entry, which is also the last one. It therefore cannot tell a loader that skips the bad record from one that gives up at it. Damaging the first entry does separate the two. I set the high byte of its length to 0x08, so that offset 2 plus a length of at least 0x0800 passes 2048. The header promises that every valid block is decoded, so "product" with "PQ" must still come out, and the log must name record 0.

The opposite case is a slot without the tag. The comment in the row with 256 tagged slots says that an untagged slot ends the directory, but the table has no file with a good entry behind such a slot. I build an area of three blocks and clear the first tag byte of the middle slot, at 2032. The expected result is only "manufacturer" with "ABC", although the third entry is intact. Together with the previous case, this separates a bad entry, which is skipped, from the end of the directory, which stops the walk.

LoadConfigurationImage is documented as appending to the lists it is given, yet Load always starts with two empty lists. An implementation that cleared them first would pass everything that goes through Load. The new test calls the function directly with lists that already hold one entry, loads kAbc and then kProduct, and expects the old entry first and the new ones behind it. It then loads a missing file and expects false with both lists unchanged. The entry placed there beforehand has a name that no block sets, so the test says nothing about repeated names.

The default block comparison is so far seen only through g_SsDisableBlockInOtp after a whole dump has been programmed and loaded. The cases there are an equal block and an unrelated one. The header gives HoldsDefaultBlock a finer rule: the block must start with the default block, the default block's end marker does not count, and a default block shorter than 2 bytes never matches. This is a plain function of two byte sequences, so a small table calls it directly, without a hub or a child process.

Two inputs show what that table pins. With the default block 80 30 00 01 42 FF, the block 80 30 00 01 42 80 30 10 01 07 FF holds it, because its first five bytes match and the FF is left out of the comparison. The block 80 30 10 01 07 80 30 00 01 42 FF does not hold it, because the same five bytes stand further in. Today no check would notice if the first gave false or the second gave true. I also cover a changed value, a block shorter than the default block, an empty block, and default blocks of 0, 1 and 2 bytes.

ReadSsDisableDefaultBlock gets a short test of its own. Without the file it must return false, leave the bytes empty and log the path. With the file present it must return true and give exactly the bytes written, since a padded result would probably break the comparison that leaves out the end marker. I do not test a file above 1024 bytes: the header says at most 1024 are read, but not whether a longer file is cut or refused.

I leave out several other cases on purpose. The names of the USB 3 strings and a load for the other hub family are not settled by anything I can rely on here, and guessing them would make the test the author of the behaviour. An entry that ends exactly at the end of the image has the same problem, as does the same string set by two good blocks. The new area rows stay at 2048 bytes, which keeps the check that g_SsDisableBlockInOtp is 0, and its comment, true for the table.

The existing checks all stay. The 2048-byte bench dump also gains a comparison of its text, since it too compared only the name. The introductory comment has to change, because it says that Load wraps each call and that the later tests all program hubs, and neither remains true. Nothing outside the test needs to change, as all the functions called are already declared in the included header.

@@ -20,10 +20,11 @@
 using Texts = std::vector<std::string>;
 
 // Checks how LoadConfigurationImage turns a file into string names and values, and which files it
-// refuses. Load wraps each call and returns the result with the two lists. The first suite runs
-// over a table of hand-made files written as w.cfg; the later tests program bench hubs, dump their
-// areas and load the dumps. The global g_SsDisableBlockInOtp is checked along the way, because
-// loading an 8192-byte area also compares it with the default block under DefaultBin.
+// refuses. Load wraps each call that starts with empty lists and returns the result with the two
+// lists. The first suite runs over a table of hand-made files written as w.cfg; the bench tests
+// program hubs, dump their areas and load the dumps. The global g_SsDisableBlockInOtp is checked
+// along the way, because loading an 8192-byte area also compares it with the default block under
+// DefaultBin. The last tests take lists that already hold entries, and the default block by itself.
 struct Loaded {
     bool ok;
     Texts names, values;
@@ -49,6 +50,9 @@
 // Sets only the USB 2.0 manufacturer. "ABC" gives an 8-byte descriptor (2 * 3 + 2) at 0x4329, so
 // the entry at 0x426D holds 01 07 00 08 43 29 and the index register 0x3013 holds 1.
 const Bytes kAbc = FourStringBlock(HUB_FAMILY_QHB31XX, "ABC", "", "", "");
+// Sets only the USB 2.0 product: the index register 0x3014 holds 2 and the entry is at 0x4273, so
+// the two blocks share no string.
+const Bytes kProduct = FourStringBlock(HUB_FAMILY_QHB31XX, "", "PQ", "", "");
 
 // An area image of this size: the blocks from offset 2, their entries from the top down.
 Bytes AreaImage(size_t size, const std::vector<Bytes>& blocks) {
@@ -75,8 +79,10 @@
     const char* name;
     std::function<void(TempDir&)> file;  // writes w.cfg
     bool ok;
-    // Only the names are compared here; the BenchDump tests also check the values.
     Texts names;
+    // The texts, entry by entry as the names. Left out where there are no names: the two lists are
+    // always of one length.
+    Texts values = {};
     // A fragment the log has to contain, not the whole log.
     const char* log;
 };
@@ -99,6 +105,7 @@
      .file = [](TempDir& d) { WriteBytes(d.File("w.cfg"), kAbc); },
      .ok = true,
      .names = {"manufacturer"},
+     .values = {"ABC"},
      .log = ""},
     {.name = "BlockOf8191Bytes",
      .file =
@@ -111,6 +118,37 @@
          },
      .ok = true,
      .names = {"manufacturer"},
+     .values = {"ABC"},
+     .log = ""},
+    {.name = "BlockOf2047Bytes",
+     .file =
+         [](TempDir& d) {
+             Bytes b = kAbc;
+             // One byte short of the smaller area size: a single block too.
+             b.resize(2047, 0xFF);
+             WriteBytes(d.File("w.cfg"), b);
+         },
+     .ok = true,
+     .names = {"manufacturer"},
+     .values = {"ABC"},
+     .log = ""},
+    {.name = "BlockOf2049Bytes",
+     .file =
+         [](TempDir& d) {
+             Bytes b = kAbc;
+             // One byte above the smaller area size: only 2048 itself makes an area.
+             b.resize(2049, 0xFF);
+             WriteBytes(d.File("w.cfg"), b);
+         },
+     .ok = true,
+     .names = {"manufacturer"},
+     .values = {"ABC"},
+     .log = ""},
+    {.name = "AreaOfTwoBlocks",
+     .file = [](TempDir& d) { WriteBytes(d.File("w.cfg"), AreaImage(2048, {kAbc, kProduct})); },
+     .ok = true,
+     .names = {"manufacturer", "product"},
+     .values = {"ABC", "PQ"},
      .log = ""},
     {.name = "AreaWithoutEntries",
      .file = [](TempDir& d) { WriteBytes(d.File("w.cfg"), AreaImage(2048, {})); },
@@ -130,7 +168,34 @@
          },
      .ok = true,
      .names = {"manufacturer"},
+     .values = {"ABC"},
      .log = "Record 1 : Offset and length beyond the image"},
+    {.name = "FirstEntryBeyondTheImage",
+     .file =
+         [](TempDir& d) {
+             Bytes image = AreaImage(2048, {kAbc, kProduct});
+             // The first entry's length becomes 0x08xx, which passes 2048 from offset 2. The good
+             // entry behind it must still be decoded.
+             image[2040 + 6] = 0x08;
+             WriteBytes(d.File("w.cfg"), image);
+         },
+     .ok = true,
+     .names = {"product"},
+     .values = {"PQ"},
+     .log = "Record 0 : Offset and length beyond the image"},
+    {.name = "UntaggedSlotEndsTheDirectory",
+     .file =
+         [](TempDir& d) {
+             Bytes image = AreaImage(2048, {kAbc, kAbc, kProduct});
+             // Without its 'I' the second slot counts as free, and the walk ends there: the third
+             // entry is good but never reached.
+             image[2040 - 8] = 0;
+             WriteBytes(d.File("w.cfg"), image);
+         },
+     .ok = true,
+     .names = {"manufacturer"},
+     .values = {"ABC"},
+     .log = ""},
     {.name = "TaggedSlotsDownToTheStart",
      .file =
          [](TempDir& d) {
@@ -155,6 +220,7 @@
             const Loaded l = Load("w.cfg");
             EXPECT_EQ(l.ok, c.ok);
             EXPECT_EQ(l.names, c.names);
+            EXPECT_EQ(l.values, c.values);
             // None of the table's files is an 8192-byte area, so the flag has to stay 0.
             EXPECT_EQ(g_SsDisableBlockInOtp, 0);
         },
@@ -167,8 +233,6 @@
 INSTANTIATE_TEST_SUITE_P(LoadConfigurationImage, ConfigurationFile, ::testing::ValuesIn(kFiles), hf2test::CaseName());
 
 // The bench's chip-type-4 hub with two blocks: the manufacturer, then the product.
-const Bytes kProduct = FourStringBlock(HUB_FAMILY_QHB31XX, "", "PQ", "", "");
-
 class BenchDump : public ::testing::Test {
 protected:
     // Runs body after dumping qhb3198 with both blocks into "area.dump"; returns the log.
@@ -270,6 +334,7 @@
             const Loaded l = Load("area.dump");
             EXPECT_TRUE(l.ok);
             EXPECT_EQ(l.names, Texts{"manufacturer"});
+            EXPECT_EQ(l.values, Texts{"ABC"});
             EXPECT_EQ(g_SsDisableBlockInOtp, 0);
         },
         OtpBench());
@@ -277,4 +342,86 @@
     EXPECT_FALSE(Contains(r.log, "DefaultBin")) << r.log;
 }
 
+// Load always starts with empty lists, so only this test sees that a load adds to what is there.
+TEST(ConfigurationLists, LoadsAppendBehindTheEntriesThere) {
+    auto r = RunWithLog(
+        [] {
+            // A name that no block sets, so that nothing can take its place.
+            Texts names{"kept"}, values{"K"};
+            EXPECT_TRUE(LoadConfigurationImage("first.cfg", HUB_FAMILY_QHB31XX, names, values));
+            EXPECT_EQ(names, (Texts{"kept", "manufacturer"}));
+            EXPECT_EQ(values, (Texts{"K", "ABC"}));
+            EXPECT_TRUE(LoadConfigurationImage("second.cfg", HUB_FAMILY_QHB31XX, names, values));
+            EXPECT_EQ(names, (Texts{"kept", "manufacturer", "product"}));
+            EXPECT_EQ(values, (Texts{"K", "ABC", "PQ"}));
+            // A refused file leaves both lists as they were.
+            EXPECT_FALSE(LoadConfigurationImage("missing.cfg", HUB_FAMILY_QHB31XX, names, values));
+            EXPECT_EQ(names, (Texts{"kept", "manufacturer", "product"}));
+            EXPECT_EQ(values, (Texts{"K", "ABC", "PQ"}));
+        },
+        {},
+        [](TempDir& d) {
+            WriteBytes(d.File("first.cfg"), kAbc);
+            WriteBytes(d.File("second.cfg"), kProduct);
+        });
+    HF2_EXPECT_CHILD_PASSES(r.child);
+}
+
+struct MatchCase {
+    const char* name;
+    Bytes block, defaultBlock;
+    bool holds;
+};
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes 42 at 0x3000.
+const Bytes kDefault = Hex("80 30 00 01 42 FF");
+
+const MatchCase kMatches[] = {
+    {.name = "SameBlock", .block = kDefault, .defaultBlock = kDefault, .holds = true},
+    // The default block's end marker is left out of the comparison, so more records may follow.
+    {.name = "MoreRecordsBehind",
+     .block = Hex("80 30 00 01 42 80 30 10 01 07 FF"),
+     .defaultBlock = kDefault,
+     .holds = true},
+    {.name = "OtherValue", .block = Hex("80 30 00 01 43 FF"), .defaultBlock = kDefault, .holds = false},
+    // Only the start of the block counts.
+    {.name = "DefaultBlockFurtherIn",
+     .block = Hex("80 30 10 01 07 80 30 00 01 42 FF"),
+     .defaultBlock = kDefault,
+     .holds = false},
+    {.name = "ShorterThanTheDefaultBlock", .block = Hex("80 30 00 FF"), .defaultBlock = kDefault, .holds = false},
+    {.name = "EmptyBlock", .block = {}, .defaultBlock = kDefault, .holds = false},
+    // Two bytes are the least a default block can have; below that nothing holds it.
+    {.name = "DefaultBlockOfTwoBytes", .block = kDefault, .defaultBlock = Hex("80 FF"), .holds = true},
+    {.name = "DefaultBlockOfOneByte", .block = kDefault, .defaultBlock = Hex("80"), .holds = false},
+    {.name = "EmptyDefaultBlock", .block = kDefault, .defaultBlock = {}, .holds = false},
+};
+
+class DefaultBlockMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(DefaultBlockMatch, ByTheStartOfTheBlock) {
+    const MatchCase c = GetParam();
+    EXPECT_EQ(HoldsDefaultBlock(c.block, c.defaultBlock), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldsDefaultBlock, DefaultBlockMatch, ::testing::ValuesIn(kMatches), hf2test::CaseName());
+
+TEST(DefaultBlockFile, ReadAsWrittenOrReportedMissing) {
+    auto r = RunWithLog(
+        [] {
+            Bytes bytes;
+            EXPECT_FALSE(ReadSsDisableDefaultBlock(bytes));
+            EXPECT_TRUE(bytes.empty());
+            std::filesystem::create_directories("DefaultBin");
+            WriteBytes("DefaultBin/QHB31X8_SSDisable_V1.06.bin", kDefault);
+            EXPECT_TRUE(ReadSsDisableDefaultBlock(bytes));
+            // Exactly the file's bytes: the end marker has to be the last one.
+            EXPECT_EQ(bytes, kDefault);
+        },
+        OtpBench());
+    HF2_EXPECT_CHILD_PASSES(r.child);
+    EXPECT_TRUE(Contains(r.log, kSsDisableDefaultBlock)) << r.log;
+}
+
 }  // namespace
